Exporting a book to CSV accepts the book's own data file as the target, so the finished CSV can replace the records it was made from. Such an export should fail with a FileError before anything is written, even when the target is spelled differently, because the loss is permanent.

exportBookCsv takes dataPath and target as two independent paths and goes straight to collecting the column names, without ever comparing them. If both lead to the same file, nothing at the start of the function stops the export. CsvFile probably builds the CSV beside the target and renames it over the target on commit. That protects against a cut-off file, but here it would complete the damage by putting the CSV where the fixed-length records were. The menu that calls this function may already filter such a choice, which still has to be checked. The function is handed both paths by every caller, so the rule belongs here.

Comparing the two strings is not enough. With dataPath "/books/part.dat" and target "/books/../books/part.dat" the texts differ, although the file is the same. FileSystem::stamp gives the device and inode and follows links, so I compare those. The text comparison still comes first, because a data file that does not exist has no usable stamp, and an export to its exact name would leave a CSV where the book expects its records. An inode of zero is the default in FileStamp and identifies nothing, so two zeros must not count as a match. Otherwise, ordinary overwrites could be refused on a file system that does not fill the inode in.

For the two spellings above, the present lines go on to gather the columns. Under the new lines both stamps carry the same device and a nonzero inode, so sameFile returns true and a FileError of kind Io that carries the target path is thrown. For a target "/books/parts.csv" that exists with its own inode, sameFile returns false and the export proceeds. If that target does not exist yet, its stamp has exists false, and the result is also false. A link or hard link to the data file is refused too, which I accept as the cautious answer.

The check has to stand before any other work in the function, so that a refused export opens and creates nothing. A test should export a small book onto its own data file, once by the same path and once by another spelling, expect FileError, and compare the data file's bytes before and after. It should also confirm that overwriting an existing, unrelated CSV still succeeds.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// Whether both paths lead to one file, however they are spelled.
+bool sameFile(FileSystem& fs, const QString& a, const QString& b) {
+    // Equal paths are the same file even where nothing stands there yet.
+    if (a == b) return true;
+    const FileStamp one = fs.stamp(a);
+    const FileStamp other = fs.stamp(b);
+    if (!one.exists || !other.exists) return false;
+    // An inode of zero was not filled in and tells no file from another.
+    return one.inode != 0 && one.inode == other.inode && one.device == other.device;
+}
 
 bool startsLikeFormula(const QString& text) {
     if (text.isEmpty()) return false;
@@ -132,6 +143,12 @@
 CsvExportResult exportBookCsv(FileSystem& fs, const BookDefinition& def, const QString& dataPath,
                               const QString& target,
                               const std::function<void(int record, int count)>& onRecord) {
+    // Checked before anything is opened or made: the finished CSV would take the place of the
+    // records it was read from.
+    if (sameFile(fs, dataPath, target)) {
+        throw FileError(FileErrorKind::Io, target,
+                        "the export target is the book's own data file");
+    }
     std::vector<std::string_view> names;
     std::vector<const MemberInfo*> members;
     for (const CsvColumn& c : csvColumns(def)) {
